The functions that write the recording header spell out long stretches of neighbouring elements as one separate call per element. In the stream, file data, heat, regatta and trace parts, the element names and values are buried in repeated call syntax. That makes it tedious to compare a section with the header a capture station writes, or to spot a misplaced element. Make these stretches read as plain lists of names and values in document order. The generated text must stay exactly the same, including number formatting, zero-padded placeholders and line breaks.

The job of this code is to reproduce a fixed element tree, so the thing a maintainer does most with it is compare a section against a real header, name by name. At present each element is its own statement. `Stream_Header` has twenty consecutive `x.Line` calls before the loop for the spare fields, and `File_Data` has sixteen up to `subject_name`. The information is a list of pairs, but it is written as a sequence of actions.

Nothing is wrong with the output. The cost is in reading and changing the code. When `x.Line(` and `);` surround every pair, a reader has to skip the same syntax on every row. It is also not obvious at a glance whether some statement in the middle of the run does something else, such as writing an extra break. In this format that matters, because the breaks between elements are part of the text.

I want a run of siblings to be one call that takes a braced list of name and value pairs. `Xml_Text` gets a method `Lines` for this, which walks the list and passes each pair to the existing text overload of `Line`. I deliberately do not append to `text_` directly in the new method. Whatever `Line` writes for one element, including escaping and the line break, is then also what a list entry gets, and there is no second place where those rules could drift.

The pairs need a type, because the values are mixed. `camera_pos` is text, `selrect_top` is an `int32_t`, and `num_frames` is an `int64_t`. I nest a small struct `Field` in `Xml_Text` with two constructors, one for a text value and one for an `int64_t`. The second converts with `std::to_string` and delegates to the first, so a stored `Field` always holds finished text.

The overload choice has to match the present one exactly. The comment above the numeric `Line` explains that a string literal cannot convert to `int64_t`, so `"000"` keeps its zeros, while an `int32_t` widens and prints as plain digits. The same holds for the two constructors. A literal can only become a `std::string`, and an `int32_t` has no implicit conversion to `std::string`, so neither kind of entry is ambiguous.

Take a default `Stream_Spec`, where `selrect_bottom` is 576. Today `x.Line("selrect_bottom", s.selrect_bottom)` picks the numeric overload, which calls the text overload with `"576"`. With the list, the entry `{"selrect_bottom", s.selrect_bottom}` picks the numeric constructor, which stores `"576"`, and `Lines` then calls the same text overload with the same two strings. The result is identical.

The other interesting value is a placeholder such as `offset_fields`. Today its `"000"` goes straight to the text overload. In the list it goes to the text constructor, is stored as `"000"`, and reaches the same overload without passing through a number. If the entry were ever written as the integer `000` instead of the quoted text, it would come out as a single `0`, but that trap exists in the present calls too.

I considered making `Field` a plain pair of strings and calling `std::to_string` in the lists. That would save a constructor, but it puts conversion noise into exactly the rows I want to clean up, and it gives numbers a different spelling from the direct `Line` calls that remain. A `std::variant` would keep the number as a number until it is written, but nothing here needs the original type after the conversion.

A static table with member pointers into the specification structs is another possibility. It would suit a reader and a writer sharing one description, but here there is only writing, and some values are computed: `b_stream_active` goes through `Flag`, and `num_heats` is taken from `h.heats.size()`. A list built at the call handles those expressions naturally, so I keep the simple form.

Two comments sit in the middle of runs, and both must survive. The one before `num_streams` says that the value comes from its own field and is not counted from the records. The one before `num_heats` says the opposite about that value. Both move inside the braces, directly above their entries. Splitting the lists around them would work as well, but it would suggest a break in the document where there is none.

The order of the elements is the point most worth guarding. A braced list keeps its entries in the order written, and `Lines` iterates from the first to the last, so the document order is the order on the page, as it is now. The explicit `x.Crlf()` calls after the start tags and after the heat fields stay where they are, outside the lists. The class comment says one call per node, which would no longer describe a run, so I reword it.

I leave the numbered elements as loops. `stream_spare`, `file_comment` and the `lane_x_` and `lane_y_` pairs build their names from an index, and spelling them out would make the lists longer without making them clearer. `num_traces` also stays a separate call, since it stands alone before the loop that writes the traces. `Line` therefore keeps both of its overloads.

There is a small cost. All fields of a list are constructed before the first one is appended, so the names and values exist briefly as separate strings. The longest list has twenty entries, and this is generator code that tests and tools use to prepare recordings, so I accept that. The strings live until the call to `Lines` ends, which is long enough because `Line` only reads them. The syntax also helps a little: an entry without a value, or two entries without a comma between them, does not compile.

For tests, the useful check is a comparison of the complete output of `Build_Header_XML`, both for a default specification and for one with distinct values in every numeric field. It should pin that `selrect_bottom` gives `576`, that `offset_fields` keeps `000`, that `num_frames` survives a value beyond 32 bits, and that an empty list of heats gives `num_heats` as 0. Several recording tests already build their input through this function, so a change in even one line break could probably show up there as well. No signature that they use changes.

@@ -17,7 +17,7 @@
 
 constexpr const char* CRLF = "\r\n";
 
-// Appends elements to a text, one call per node, in document order.
+// Appends elements to a text in document order, one call per node or per run of sibling elements.
 class Xml_Text {
 public:
     // Names go in unescaped, here and in the other methods, so they must be valid XML names.
@@ -40,6 +40,17 @@
     // A string literal cannot convert to int64_t, so "000" takes the other overload and keeps its
     // zeros, while an int32_t widens to this one and prints as plain digits.
     void Line(const std::string& name, int64_t value) { Line(name, std::to_string(value)); }
+    // One element of a run. Text and numbers are told apart in the same way as by Line.
+    struct Field {
+        Field(std::string field_name, std::string text) : name(std::move(field_name)), value(std::move(text)) {}
+        Field(std::string field_name, int64_t number) : Field(std::move(field_name), std::to_string(number)) {}
+        std::string name;
+        std::string value;
+    };
+    // A run of sibling elements in the order of the list, each written as by Line.
+    void Lines(std::initializer_list<Field> fields) {
+        for (const Field& field : fields) Line(field.name, field.value);
+    }
     void Crlf() { text_ += CRLF; }
     void Raw(const std::string& text) { text_ += text; }
     // Moves the text out, so this must be the last call on the object.
@@ -54,26 +65,28 @@
 void Stream_Header(Xml_Text& x, int id, const Stream_Spec& s) {
     x.Open("stream_header", id);
     x.Crlf();
-    x.Line("b_stream_active", Flag(s.active));
-    x.Line("b_stream_rotated", Flag(s.rotated));
-    x.Line("stream_type", "xxx");
-    x.Line("offset_fields", "000");
-    x.Line("sel_start", "000");
-    x.Line("sel_end", "000");
-    x.Line("camera_pos", s.camera_pos);
-    x.Line("b_model_active", "f");
-    x.Line("model_filename", "xxx");
-    x.Line("model_speed", "999");
-    x.Line("selrect_top", s.selrect_top);
-    x.Line("selrect_bottom", s.selrect_bottom);
-    x.Line("selrect_left", s.selrect_left);
-    x.Line("selrect_right", s.selrect_right);
-    x.Line("model_file", "000");
-    x.Line("b_model_flipped", "f");
-    x.Line("model_x_offset", "000");
-    x.Line("model_y_offset", "000");
-    x.Line("model_size_factor", "000");
-    x.Line("camera_ID", "000");
+    x.Lines({
+        {"b_stream_active", Flag(s.active)},
+        {"b_stream_rotated", Flag(s.rotated)},
+        {"stream_type", "xxx"},
+        {"offset_fields", "000"},
+        {"sel_start", "000"},
+        {"sel_end", "000"},
+        {"camera_pos", s.camera_pos},
+        {"b_model_active", "f"},
+        {"model_filename", "xxx"},
+        {"model_speed", "999"},
+        {"selrect_top", s.selrect_top},
+        {"selrect_bottom", s.selrect_bottom},
+        {"selrect_left", s.selrect_left},
+        {"selrect_right", s.selrect_right},
+        {"model_file", "000"},
+        {"b_model_flipped", "f"},
+        {"model_x_offset", "000"},
+        {"model_y_offset", "000"},
+        {"model_size_factor", "000"},
+        {"camera_ID", "000"},
+    });
     for (int i = 1; i <= 5; ++i) x.Line("stream_spare" + std::to_string(i), "000");
     x.Close("stream_header");
 }
@@ -81,24 +94,26 @@
 void File_Data(Xml_Text& x, const Header_Spec& h) {
     x.Open("file_data");
     x.Crlf();
-    x.Line("update_program", h.update_program);
-    x.Line("creation_date", h.creation_date);
-    x.Line("update_date", h.update_date);
-    // Written from its own field and not counted from the records below: the defaults give 1 here,
-    // yet two stream records follow, the second inactive.
-    x.Line("num_streams", h.num_streams);
-    x.Line("frame_header_size", "000");
-    x.Line("num_frames", h.num_frames);
-    x.Line("timing_bias", "000");
-    x.Line("b_rotated", "f");
-    x.Line("comp_name", h.comp_name);
-    x.Line("prog_id", h.prog_id);
-    x.Line("prog_version", h.prog_version);
-    x.Line("prog_major", h.prog_major);
-    x.Line("prog_minor", h.prog_minor);
-    x.Line("prog_revision", h.prog_revision);
-    x.Line("os_version", h.os_version);
-    x.Line("subject_name", "0000");
+    x.Lines({
+        {"update_program", h.update_program},
+        {"creation_date", h.creation_date},
+        {"update_date", h.update_date},
+        // Written from its own field and not counted from the records below: the defaults give 1
+        // here, yet two stream records follow, the second inactive.
+        {"num_streams", h.num_streams},
+        {"frame_header_size", "000"},
+        {"num_frames", h.num_frames},
+        {"timing_bias", "000"},
+        {"b_rotated", "f"},
+        {"comp_name", h.comp_name},
+        {"prog_id", h.prog_id},
+        {"prog_version", h.prog_version},
+        {"prog_major", h.prog_major},
+        {"prog_minor", h.prog_minor},
+        {"prog_revision", h.prog_revision},
+        {"os_version", h.os_version},
+        {"subject_name", "0000"},
+    });
     for (int i = 1; i <= 5; ++i) x.Line("file_comment" + std::to_string(i), "0000");
     x.Line("specapp1", "");
     x.Line("specapp2", "");
@@ -126,11 +141,13 @@
 void Heat_Record(Xml_Text& x, int id, const Heat_Spec& heat) {
     x.Open("heat_record", id);
     x.Crlf();
-    x.Line("heat_ID", heat.heat_id);
-    x.Line("heat_comment", heat.comment);
-    x.Line("start_local_mill", heat.start_local_mill);
-    x.Line("start_pc_mill", heat.start_pc_mill);
-    x.Line("heat_correction_mill", heat.correction_mill);
+    x.Lines({
+        {"heat_ID", heat.heat_id},
+        {"heat_comment", heat.comment},
+        {"start_local_mill", heat.start_local_mill},
+        {"start_pc_mill", heat.start_pc_mill},
+        {"heat_correction_mill", heat.correction_mill},
+    });
     x.Crlf();
     // All sixteen lanes are written, with ids from 0, unlike the heats and streams, which count
     // from 1. Lanes without a result carry zeros.
@@ -147,10 +164,12 @@
 void Regatta_Section(Xml_Text& x, const Header_Spec& h) {
     x.Open("kelvaron");
     x.Crlf();
-    x.Line("goal_x_1", h.goal_1.x);
-    x.Line("goal_y_1", h.goal_1.y);
-    x.Line("goal_x_2", h.goal_2.x);
-    x.Line("goal_y_2", h.goal_2.y);
+    x.Lines({
+        {"goal_x_1", h.goal_1.x},
+        {"goal_y_1", h.goal_1.y},
+        {"goal_x_2", h.goal_2.x},
+        {"goal_y_2", h.goal_2.y},
+    });
     for (int lane = 0; lane < 16; ++lane) {
         const Header_Point& p = h.lane_positions[static_cast<size_t>(lane)];
         x.Line("lane_x_" + std::to_string(lane), p.x);
@@ -165,17 +184,19 @@
         x.Crlf();
         x.Close("marathonclass");
     }
-    x.Line("event_name", h.event_name);
-    x.Line("b_lanes_visible", h.lanes_visible);
-    x.Line("b_lanes_flipped", h.lanes_flipped);
-    x.Line("b_lanes_locked", h.lanes_locked);
-    x.Line("b_lanes_reversed", h.lanes_reversed);
-    x.Line("num_lanes", h.num_lanes);
-    x.Line("b_show_goalline", h.show_goalline);
-    // Counted from the list, so it agrees with the records written below; an empty list gives 0
-    // and no records.
-    x.Line("num_heats", static_cast<int64_t>(h.heats.size()));
-    x.Line("start_lane", h.start_lane);
+    x.Lines({
+        {"event_name", h.event_name},
+        {"b_lanes_visible", h.lanes_visible},
+        {"b_lanes_flipped", h.lanes_flipped},
+        {"b_lanes_locked", h.lanes_locked},
+        {"b_lanes_reversed", h.lanes_reversed},
+        {"num_lanes", h.num_lanes},
+        {"b_show_goalline", h.show_goalline},
+        // Counted from the heats, so it agrees with the records written below; without heats it
+        // is 0 and no records follow.
+        {"num_heats", static_cast<int64_t>(h.heats.size())},
+        {"start_lane", h.start_lane},
+    });
     int id = 1;
     for (const Heat_Spec& heat : h.heats) {
         Heat_Record(x, id++, heat);
@@ -191,12 +212,14 @@
     for (int id = 1; id <= 10; ++id) {
         x.Open("trace", id);
         x.Crlf();
-        x.Line("trace_active", "f");
-        x.Line("trace_length", "000");
-        x.Line("trace_color", "0");
-        x.Line("trace_bezier", "f");
-        x.Line("trace_thickness", "1");
-        x.Line("trace_name", "noname");
+        x.Lines({
+            {"trace_active", "f"},
+            {"trace_length", "000"},
+            {"trace_color", "0"},
+            {"trace_bezier", "f"},
+            {"trace_thickness", "1"},
+            {"trace_name", "noname"},
+        });
         x.Close("trace");
         x.Crlf();
     }
